If the window renderer test ends early, through a failed assertion or an unexpected exception, SDL's video subsystem stays initialised for whatever runs next in the same process. The test should release its hold on the subsystem however it ends, so that one failure cannot affect later tests.

WindowDrawsLetterboxedAndRemembersItsSize starts SDL's video subsystem with SDL_InitSubSystem and gives it back by hand in two places: in the handler for std::exception around CreateWindowRenderer, and on the last line of the body. Any other way out skips both. A fatal ASSERT macro returns from the function, and the body probably has some around its screenshot. An exception from a later statement, such as the UiDrawer construction, also leaves the function without reaching the last line.

SDL counts initialisations per subsystem, so the count matters. Suppose the body returns early after the window opens. Under the present lines the count goes from 0 to 1 and stays at 1, so SDL_WasInit still reports video to the next test in the process. With the release tied to a local object's destructor, the count goes back to 0 on that same path. When CreateWindowRenderer throws a std::exception, the count returns to 0 both before and after; the only difference is that the release now happens after the engine is destroyed instead of just before the skip.

The existing handler suggests another way: repeat SDL_QuitSubSystem before each exit. That cannot cover the return hidden inside an ASSERT macro, and each new assertion would have to remember it. A fixture with TearDown would work, but it is more machinery than a single test needs. A small scoped class fits better, and its copy operations are deleted because a copy would release the subsystem twice.

Two details need care. The destructor must release only what was really started, so a failed SDL_InitSubSystem still leads to the same skip with SDL_GetError and no unmatched quit. The object must also be declared before the inner block, so that the window and the drawer are gone before video is shut down. Both manual calls have to go, otherwise the count would be lowered twice. The existing checks cover the normal path. To see the early exit work, one can force an assertion to fail and look at SDL_WasInit(SDL_INIT_VIDEO) afterwards.

@@ -542,17 +542,32 @@
     EXPECT_GE(drawer->FramesSkipped(), 1);
 }
 
+/// SDL's video subsystem, held while the object lives: given back however a test ends.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // A real window on SDL's dummy video driver (what ctest sets): the same drawing, read back from
 // the window for a screenshot, and the desktop switches.
 TEST(RenderWindowTest, WindowDrawsLetterboxedAndRemembersItsSize) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    const VideoSubsystem video;  // first, so that it outlives the window
+    if (!video.Started()) GTEST_SKIP() << "no video driver: " << SDL_GetError();
     {
         Engine engine;
         std::unique_ptr<SdlRenderer> window;
         try {
             window = CreateWindowRenderer("test", 400, 300);
         } catch (const std::exception& e) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             GTEST_SKIP() << e.what();
         }
         UiDrawer drawer(engine, *window);
@@ -583,7 +598,6 @@
         }
         EXPECT_EQ(window->WindowedSize(), (PixelSize{270, 480}));
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
